Registry calls that end up changing nothing still take the database's write lock. The first call a process makes does so even when the database is fully set up. So do creating a key that already exists, setting a value to the type and data it already has, and deleting a key or value that is missing or may not be deleted. While another process writes, such calls wait and can fail as busy; without write permission they fail with access denied. On an existing database they should be answered from a read. Otherwise results, rights checks and consistency between processes stay as they are.

The registry database is shared by several processes, and WAL mode lets readers carry on while one process writes. The present code gives part of that away. `Connect` and the mutating calls open their transaction with `Transaction t(db, true)`, which is `BEGIN IMMEDIATE`, before they know whether there is anything to write. The cost is a wait for whoever holds the write lock, and a failure if the wait runs out.

The most surprising place is `Connect`. After setting `synchronous`, it always enters a block that takes the write lock, runs `kSchema` and tries `INSERT OR IGNORE` for the hive rows. On a database that has been in use for a while, all of that finds its work already done. But the first registry call of a process goes through it, so even a plain `OpenKey` to read one setting has to queue behind a writer in another process.

`CreateKey` has the same shape. It takes the write lock, walks the path, and inserts only the components that `FindChild` does not find. Callers in the program use it as their ordinary way to open a key for writing, so in most runs the whole path probably exists and the lock buys nothing. `SetValue` always performs its upsert, even when the stored type and bytes already equal the new ones. `DeleteKey`, `DeleteTree` and `DeleteValue` take the lock before finding out that the target does not exist.

I want each of these calls to look first in a read transaction, and to start an `IMMEDIATE` transaction only if the look says there is work. The look is the same each time: begin a read, check that the handle's key is alive, run a query, end the read. I put that in one small template, `Peek`, which takes the query as a callable and returns its result. `RequireLive` stays the first check inside it, so a handle whose key was deleted still reports `kKeyDeleted` before any path or value is looked up.

The obvious alternative is a deferred transaction that reads and then upgrades itself at the first write. I do not want that here. In WAL mode an upgrade fails at once when another process has written since the read snapshot was taken, and the busy time-out does not help, because waiting cannot make the snapshot current. Every mutating call would then need a retry loop. Ending the read and opening a fresh `IMMEDIATE` transaction avoids that failure entirely.

The price of two transactions is that the tree can change between them, so the look may decide only that nothing needs doing; it must never supply facts to the write. The write transaction therefore repeats `RequireLive` and its own lookup from the start. An answer given from the look alone is still correct, since it was true of one consistent snapshot taken during the call, just as an `OpenKey` answer is.

For `CreateKey` I need a lookup that reports a missing component without failing. `FindPath` currently throws `kFileNotFound` inside its loop, so I split the loop into `LookUpPath`, which returns 0, and leave `FindPath` as a thin wrapper that turns 0 into the error. Zero is safe as a marker because `FindChild` already uses it for "no such child". With an empty list of parts, `LookUpPath` returns the starting id, so opening the parent again becomes a pure read too.

The right to create subkeys needs care. Today `Require(from, kKeyCreateSubKey)` runs just before the first insert, so a path that exists completely needs no right. I keep that rule by checking once the look has returned 0, and before taking the lock. A handle without the right now gets `kAccessDenied` without waiting. If another process makes the whole path between the look and the write, the loop inserts nothing, `made` stays false, and `*created` correctly says the key was not new.

Take `CreateKey(CurrentUser(), "Software\\Example\\View", kKeyWrite, &key, &created)` when all three components exist and another process is in the middle of a write. Under the present lines the call blocks in `BEGIN IMMEDIATE` and, if the writer outlasts the busy time-out, returns `kBusy`, which is 170. Under the new lines `Peek` returns the id of `View`, the block guarded by `id == 0` is skipped, and the call returns 0 with `created` false. If only `View` is missing, `Peek` returns 0, the write transaction finds the first two components again and inserts the third, and `created` is true as before.

For `SetValue` I let SQLite compare the value: the query matches on key, folded name, type and data, with the data bound as a blob exactly as the upsert binds it. Setting "Width" to the dword bytes 20 03 00 00 twice writes once; the second call finds a row and returns 0. Changing the type alone, or one byte, finds no row and goes on to the upsert. Setting the same data through "WIDTH" also counts as unchanged, which agrees with the present behaviour, because a name clash already keeps the first spelling.

In `DeleteKey` the refusal of hives and of keys with subkeys has to hold both in the look and under the lock, so I keep the path lookup and both refusals in one local lambda used by the two transactions. A key that gains a subkey between them is still refused. `DeleteValue` likewise keeps its `sqlite3_changes` test after the delete, because the value may vanish after the look has seen it; either way the caller gets `kFileNotFound`.

For `Connect` I add `IsSetUp`, which checks in one read transaction that both tables exist and that the hive rows are all there. It must ask `sqlite_master` first, since preparing a query on `keys` in an empty file would fail. If anything is missing, the existing block runs unchanged in substance. Two processes creating the file together may both see an incomplete database, but the write lock still puts them in order, and `IF NOT EXISTS` and `INSERT OR IGNORE` make the second one harmless.

There is one visible effect beyond waiting. Where SQLite can open and read the database but not write it, `Connect` now fails with `kAccessDenied`, because its attempt to write is refused. Afterwards reads can succeed there, as can a `SetValue` that changes nothing, while real changes still return 5. Whether SQLite can read a WAL database in such a folder also depends on its side files, so I do not count on this in every setup. A call that really changes something pays for one extra short read, which seems a fair price next to the write itself.

Tests should hold the write lock from a second SQLite connection with `BEGIN IMMEDIATE` and then check that a fresh process can open a key, that `CreateKey` on an existing path returns 0 with `created` false, that an identical `SetValue` returns 0, and that deleting a missing key or value returns 2. With the lock released, they should confirm that new keys, changed data and a changed type are still stored, that `DeleteKey` refuses a key with subkeys, and that a handle lacking `kKeyCreateSubKey` may open an existing path but not extend it. The opening comment of the file describes the locking scheme, so it has to describe the look before the write as well.

@@ -10,9 +10,11 @@
 // a key of the same name is made again.
 //
 // Several processes may use the database at once: it runs in WAL mode with a
-// generous busy time-out, every change is one IMMEDIATE transaction (taking
-// the write lock before reading), and every read one transaction, so each
-// call sees and leaves a consistent tree. Within a process, one connection
+// generous busy time-out. A call that may change something first looks, in a
+// read transaction, whether there is anything to change; if there is, it makes
+// the change in one IMMEDIATE transaction (taking the write lock before
+// reading again). Every read is one transaction, so each call sees and leaves
+// a consistent tree. Within a process, one connection
 // serves every thread under one lock.
 #include "platform/registry.h"
 
@@ -221,6 +223,18 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// True when both tables and all the hive rows are there, so that Connect has nothing to write. The
+// tables are checked first because a query on a missing table would fail.
+bool IsSetUp(sqlite3* db) {
+  Transaction t(db, false);
+  Statement tables(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+  tables.Step();
+  if (tables.ColumnInt(0) != 2) return false;
+  Statement hives(db, "SELECT COUNT(*) FROM keys WHERE parent = 0 AND id <= ?");
+  hives.Int(1, kHiveCount).Step();
+  return hives.ColumnInt(0) == kHiveCount;
 }
 
 // The connection for the current prefix root (KOV_ROOT may change between calls).
@@ -248,9 +262,11 @@
     sqlite3_sleep(50);
   }
   Exec(db.get(), "PRAGMA synchronous=NORMAL");
-  {
+  // A database that is already set up is only read here, so a process that just wants to read does
+  // not wait for another one's write.
+  if (!IsSetUp(db.get())) {
     // The schema and hive rows go in under the write lock, so processes creating the file together
-    // do not interleave. INSERT OR IGNORE leaves an existing database as it was.
+    // do not interleave. INSERT OR IGNORE leaves alone what another process put there meanwhile.
     Transaction t(db.get(), true);
     Exec(db.get(), kSchema);
     for (int64_t i = 0; i < kHiveCount; ++i) {
@@ -334,15 +350,34 @@
   return s.Step() ? s.ColumnInt(0) : 0;
 }
 
-// With no parts it returns from unchanged. The first missing component fails with not-found, and
-// nothing after it is looked up.
-int64_t FindPath(sqlite3* db, int64_t from, const std::vector<std::string>& parts) {
+// The id of the key that parts lead to, or 0 when a component is missing; nothing after the missing
+// one is looked up. With no parts it returns from unchanged.
+int64_t LookUpPath(sqlite3* db, int64_t from, const std::vector<std::string>& parts) {
   int64_t id = from;
   for (const std::string& part : parts) {
     id = FindChild(db, id, part);
-    if (id == 0) Fail(err::kFileNotFound);
+    if (id == 0) break;
   }
   return id;
+}
+
+// The same for a path that must exist: a missing component fails with not-found.
+int64_t FindPath(sqlite3* db, int64_t from, const std::vector<std::string>& parts) {
+  int64_t id = LookUpPath(db, from, parts);
+  if (id == 0) Fail(err::kFileNotFound);
+  return id;
+}
+
+// Runs look in a read transaction of its own and gives back its result. The mutating calls use it
+// to find out whether they need the write lock at all. The tree may change before they get the
+// lock, so under it they look everything up again.
+template <class Look>
+auto Peek(sqlite3* db, const KeyObject& key, Look&& look) {
+  Transaction t(db, false);
+  RequireLive(db, key);
+  auto result = look();
+  t.Commit();
+  return result;
 }
 
 // Access is normalised once here. The handle records the current database path and stays in the
@@ -406,34 +441,36 @@
   return Call([&](State& state, sqlite3* db) -> long {
     KeyObject from = Resolve(state, parent);
     std::vector<std::string> parts = SplitKeyPath(subKey);
-    Transaction t(db, true);
-    RequireLive(db, from);
-    int64_t id = from.id;
+    // A fully existing path is just opened, which needs neither the write lock nor a right.
+    int64_t id = Peek(db, from, [&] { return LookUpPath(db, from.id, parts); });
     bool made = false;
-    // Existing components are walked through; only missing ones are inserted, each under the key
-    // just reached or made.
-    for (const std::string& part : parts) {
-      int64_t child = FindChild(db, id, part);
-      if (child == 0) {
-        // The create-subkey right of the starting handle is checked once, before the first insert.
-        // Deeper parts hang off keys this call just made, and a fully existing path needs no
-        // right.
-        if (!made) Require(from, kKeyCreateSubKey);
-        Statement(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)")
-            .Int(1, id)
-            .Text(2, part)
-            .Text(3, Fold(part))
-            .Run();
-        // The id of the row just inserted on this connection, which becomes the parent of the next
-        // part.
-        child = sqlite3_last_insert_rowid(db);
-        made = true;
+    if (id == 0) {
+      // The create-subkey right of the starting handle is checked once, before taking the lock.
+      Require(from, kKeyCreateSubKey);
+      Transaction t(db, true);
+      RequireLive(db, from);
+      id = from.id;
+      // Existing components are walked through; only missing ones are inserted, each under the key
+      // just reached or made.
+      for (const std::string& part : parts) {
+        int64_t child = FindChild(db, id, part);
+        if (child == 0) {
+          Statement(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)")
+              .Int(1, id)
+              .Text(2, part)
+              .Text(3, Fold(part))
+              .Run();
+          // The id of the row just inserted on this connection, which becomes the parent of the
+          // next part.
+          child = sqlite3_last_insert_rowid(db);
+          made = true;
+        }
+        id = child;
       }
-      id = child;
+      t.Commit();
     }
-    // The handle is made only after the commit succeeded, so a failed commit leaves no handle.
+    // The handle is made only after any commit succeeded, so a failed commit leaves no handle.
     // *created is true when at least one component was new.
-    t.Commit();
     *result = NewHandle(state, id, access);
     if (created) *created = made;
     return 0;
@@ -468,13 +505,18 @@
   return Call([&](State& state, sqlite3* db) -> long {
     KeyObject from = Resolve(state, parent);
     std::vector<std::string> parts = SplitKeyPath(subKey);
+    // Hives and keys that still have subkeys are refused. Handles still open on a deleted key fail
+    // later with kKeyDeleted in RequireLive.
+    const auto findDeletable = [&]() -> int64_t {
+      int64_t found = FindPath(db, from.id, parts);
+      if (found <= kHiveCount) Fail(err::kAccessDenied);
+      if (Statement(db, "SELECT 1 FROM keys WHERE parent = ?").Int(1, found).Step()) Fail(err::kAccessDenied);
+      return found;
+    };
+    Peek(db, from, findDeletable);  // a refusal needs no write lock
     Transaction t(db, true);
     RequireLive(db, from);
-    int64_t id = FindPath(db, from.id, parts);
-    // Hives and keys that still have subkeys are refused. Handles still open on a deleted key fail
-    // later with kKeyDeleted in RequireLive.
-    if (id <= kHiveCount) Fail(err::kAccessDenied);
-    if (Statement(db, "SELECT 1 FROM keys WHERE parent = ?").Int(1, id).Step()) Fail(err::kAccessDenied);
+    int64_t id = findDeletable();
     Statement(db, "DELETE FROM vals WHERE key = ?").Int(1, id).Run();
     Statement(db, "DELETE FROM keys WHERE id = ?").Int(1, id).Run();
     t.Commit();
@@ -486,6 +528,7 @@
   return Call([&](State& state, sqlite3* db) -> long {
     KeyObject from = Resolve(state, parent);
     std::vector<std::string> parts = SplitKeyPath(subKey);
+    Peek(db, from, [&] { return FindPath(db, from.id, parts); });  // a missing key needs no write lock
     Transaction t(db, true);
     RequireLive(db, from);
     int64_t id = FindPath(db, from.id, parts);
@@ -502,6 +545,16 @@
     KeyObject k = Resolve(state, key);
     Require(k, kKeySetValue);
     std::string valueName = ValueName(name);
+    // A value that already has this type and data is left alone, without the write lock.
+    const bool unchanged = Peek(db, k, [&] {
+      return Statement(db, "SELECT 1 FROM vals WHERE key = ? AND fold = ? AND type = ? AND data = ?")
+          .Int(1, k.id)
+          .Text(2, Fold(valueName))
+          .Int(3, type)
+          .Blob(4, data, size)
+          .Step();
+    });
+    if (unchanged) return 0;
     Transaction t(db, true);
     RequireLive(db, k);
     // On a name clash only type and data change, so the value keeps its first spelling and its id,
@@ -554,10 +607,16 @@
   return Call([&](State& state, sqlite3* db) -> long {
     KeyObject k = Resolve(state, key);
     Require(k, kKeySetValue);
+    const std::string fold = Fold(ValueName(name));
+    const bool found = Peek(db, k, [&] {
+      return Statement(db, "SELECT 1 FROM vals WHERE key = ? AND fold = ?").Int(1, k.id).Text(2, fold).Step();
+    });
+    if (!found) Fail(err::kFileNotFound);
     Transaction t(db, true);
     RequireLive(db, k);
-    Statement(db, "DELETE FROM vals WHERE key = ? AND fold = ?").Int(1, k.id).Text(2, Fold(ValueName(name))).Run();
-    // sqlite3_changes counts the rows the last statement deleted; zero means no such value.
+    Statement(db, "DELETE FROM vals WHERE key = ? AND fold = ?").Int(1, k.id).Text(2, fold).Run();
+    // sqlite3_changes counts the rows the last statement deleted; zero means that another process
+    // deleted the value since the look above.
     if (sqlite3_changes(db) == 0) Fail(err::kFileNotFound);
     t.Commit();
     return 0;
